In a double-byte code page, CString searches can still land inside a character. Find takes any start position as it is, so a start on a trail byte can match that trail byte. The string form of Find, and Replace, also accept text that ends on a lead byte and matches only the first half of a character, so Replace can leave a stray trail byte behind. A start inside a character should count as the next character, and a string match should cover whole characters only. Single-byte results must stay the same.

Both Find overloads turn a negative start into 0 and then hand start straight to ScanFindChar or ScanFindString. The scanners expect that position to be a character boundary already; CodePage.h says so for ScanFindChar, and a character-by-character scan needs it in any case. CString takes plain byte positions from its callers, so nothing guarantees the condition. A caller that steps one byte past a previous hit can easily break it when the hit is a double-byte character.

Replace has a related problem at the other end of the match. ScanFindString promises that a hit starts on a character boundary, but it promises nothing about where the hit ends. If from ends on a lead byte, the hit can stop in the middle of a character. Replace then sets copied to hit + from.size(), which is a trail byte, and both copies from there and resumes scanning from there. The string overload of Find accepts the same half match.

Take code page 932 and the bytes 83 5C 5C, which are one double-byte character followed by a real backslash. Find('\\', 1) starts on the trail byte 5C, and the scanner most likely reads it as a character of its own and returns 1. With the start moved to the next boundary, the scan begins at 2 and returns 2, which is the real backslash. For Replace, take the two bytes 83 5C, with the single byte 83 as from and "x" as to. Assuming the scanner accepts the half match, today's result is "x" followed by a stray 5C, with a count of 1. Under the new rule the hit at 0 ends at 1, which is not a boundary, so the search goes on from 2 and finds nothing. The string stays untouched and the count is 0.

I want one small helper that walks from a known boundary to the first boundary at or after a given position. Find can only walk from 0, because that is the one boundary it knows. A match check can walk from the hit itself, so its cost is bounded by the length of the needle. That matters in Replace, where walking from 0 after each hit would make a long text with many hits quadratic. A second helper wraps ScanFindString and moves on by one character whenever a hit ends inside one. The string Find and Replace share it, so they agree on what counts as a match.

In Replace I considered only moving the resume position to the next boundary. That would repair the later scanning, but the first half of the character would still be replaced and its trail byte would still be copied out alone. Rejecting the half match solves both, because copied is then always a boundary. Rounding start backwards in Find is also possible, but it could return a position before the one the caller asked for, and a loop that advances by one byte could then find the same hit forever.

Several edges need care. A start at or beyond the end must pass through unchanged, so the scanners treat it as they do now. The end of the text counts as a boundary, so a lone lead byte in the last position can still be matched and replaced. An empty needle ends where it starts, so Find accepts that hit as before, and Replace still returns 0 for an empty from before any search.

In a single-byte code page the walk is skipped and the position comes back as given, so neither Find nor Replace changes there. Ordinary callers keep their results in double-byte pages too. Replacing "\r\n" with "\n" in entity text, for example, starts at 0 and uses a needle that ends on a byte that is no lead byte.

Tests should set code page 932 and restore the previous one afterwards. They should pin down both example inputs, the string Find returning -1 for byte 83 against 83 5C, and a Replace on 83 5C 83, where only the final lone byte is replaced and the count is 1. A single-byte run of the first example should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Implements CString over std::string, searching through the code-page scanners and turning their
- * not-found value into -1. Left, Right and Mid clamp their counts to the string, so negative or
- * oversized ints give empty or whole results.
+ * not-found value into -1. The scanners need a start on a character boundary, so Find moves its
+ * start to one; string matches that would end inside a double-byte character are passed over.
+ * Left, Right and Mid clamp their counts to the string, so negative or oversized ints give empty
+ * or whole results.
  */
 #include "platform/CString.h"
 
@@ -31,6 +33,27 @@
   return out;
 }
 
+// First character boundary at or after `at`, walking from `known`, which must be a boundary no
+// later than `at`. The end of the text is a boundary; a position beyond it comes back unchanged.
+size_t BoundaryFrom(std::string_view text, size_t known, size_t at) {
+  if (!CodePage::IsDoubleByte() || at >= text.size()) return at;
+  size_t pos = known;
+  while (pos < at) pos += CharLengthAt(text, pos);
+  return pos;
+}
+
+// ScanFindString only promises that a hit starts at a boundary. A needle ending in a lead byte
+// could still match the first half of a character, so such hits are skipped here.
+size_t FindWhole(std::string_view text, std::string_view needle, size_t from) {
+  size_t hit = ScanFindString(text, needle, from);
+  while (hit != kNotFound) {
+    const size_t end = hit + needle.size();
+    if (BoundaryFrom(text, hit, end) == end) break;
+    hit = ScanFindString(text, needle, hit + CharLengthAt(text, hit));
+  }
+  return hit;
+}
+
 size_t Clamp(int value, size_t limit) {
   if (value < 0) return 0;
   return static_cast<size_t>(value) > limit ? limit : static_cast<size_t>(value);
@@ -43,14 +66,17 @@
 
 CString::CString(const char* text, size_t length) : text_(text, length) {}
 
+// A start inside a double-byte character counts as the start of the next character.
 int CString::Find(char c, int start) const {
   if (start < 0) start = 0;
-  return ToPosition(ScanFindChar(text_, c, static_cast<size_t>(start)));
+  const size_t from = BoundaryFrom(text_, 0, static_cast<size_t>(start));
+  return ToPosition(ScanFindChar(text_, c, from));
 }
 
 int CString::Find(std::string_view needle, int start) const {
   if (start < 0) start = 0;
-  return ToPosition(ScanFindString(text_, needle, static_cast<size_t>(start)));
+  const size_t from = BoundaryFrom(text_, 0, static_cast<size_t>(start));
+  return ToPosition(FindWhole(text_, needle, from));
 }
 
 int CString::ReverseFind(char c) const { return ToPosition(ScanFindLastChar(text_, c)); }
@@ -70,10 +96,11 @@
 }
 
 // Scanning resumes after each replaced occurrence, not inside the new text: Replace("a", "aa") on
-// "aa" gives "aaaa" and returns 2. An empty `from` or no hit leaves the string untouched.
+// "aa" gives "aaaa" and returns 2. An empty `from` or no hit leaves the string untouched. Hits
+// cover whole characters, so `copied` is always a boundary to resume from.
 int CString::Replace(std::string_view from, std::string_view to) {
   if (from.empty()) return 0;
-  size_t hit = ScanFindString(text_, from, 0);
+  size_t hit = FindWhole(text_, from, 0);
   if (hit == kNotFound) return 0;
   std::string out;
   out.reserve(text_.size());
@@ -84,7 +111,7 @@
     out.append(to);
     copied = hit + from.size();
     ++count;
-    hit = ScanFindString(text_, from, copied);
+    hit = FindWhole(text_, from, copied);
   }
   out.append(text_, copied, std::string::npos);
   text_ = std::move(out);
